When a large file has a very long line followed by only a few short lines, such as a minified page with a closing comment, the editor at first shows just those short lines on an almost empty screen. The first view should hold about a full piece of the end of the file here too, as it does when the long line comes last. The loaded text must stay the same.

`LoadBytes` calls `lastPieceStart` with `from` set to `body.size() - PieceSize`, and the bytes from the returned offset on are what goes into the editor first. Today the function scans forward from `from` and returns the first line start it meets, however far away that is. If `from` falls inside a very long line, that line start can be close to the end of the file, so the first piece shrinks to whatever short lines follow. The branch that cuts inside a long line sits after this loop. It is therefore reached only when no line starts between `from` and the end of the file, which means only when the long line is the last one.

Take a piece size of 262,144 bytes and an ASCII body made of a line of 1,000,000 characters, a line feed, and `<!-- end -->` with its own line feed. The body is 1,000,014 bytes long and `from` is 737,870. The present loop runs on to offset 1,000,001 and returns it, so the first piece is 13 bytes. With the new rule that line start is 262,131 bytes past `from`, which is probably far more than `SoftBreaks::splitLength()`, so it is not taken. The function returns 737,870 instead, and the first piece is the full 262,144 bytes. In a file of 40-byte lines the next line start is at most 39 bytes away, so the result stays what it is today.

I use `splitLength()` as the limit because it is already the threshold for cutting the last line. A line start further than that from `from` implies that the line around `from` is longer than the split length, so it is one that goes into rows anyway. Always cutting at `from` would be simpler, but it would break ordinary short lines in the middle for no gain. Moving back to the start of the long line would keep the piece on a line boundary, but it could put megabytes in before the first paint, which defeats loading in pieces.

The cut still goes through `TextFile::pieceLength`, so it falls neither inside a UTF-8 sequence nor between CR and LF. It must also lie before the next line start. Should it not, which can only happen with a tiny split length, the function falls back to that line start as it does now. When the long line is the last one, the scan ends at `b.size()`, and both the length test and the upper bound of the cut reduce to the present ones. Starting inside a line is already possible in that case, so the code that joins the pieces probably needs no change. I reword the comment in `LoadBytes`, because the first piece can now begin inside a line that others follow.

A test should load a long line followed by a short one with a small piece size, and check that the document already holds part of the long line while `Loading()` is true. After `FinishLoading()`, `FileText()` should equal the input, with CR LF breaks and with multi-byte characters around the cut as well. A file of short lines should still begin its first piece at a line start.

@@ -149,23 +149,28 @@
 }
 
 // Where the last piece of a file begins: the first line start at or after
-// `from`; else, when the last line is long enough to go into rows, a
-// character of it near `from`; else the last line start before `from`; 0
-// when the file is one short line.
+// `from`, when it is near; else, when the line around `from` is long enough
+// to go into rows, a character of it near `from` (the few short lines that
+// may follow a long one would not fill the screen); else the last line start
+// before `from`; 0 when the file is one short line.
 qsizetype lastPieceStart(QByteArrayView b, qsizetype from)
 {
-    for (qsizetype i = qMax<qsizetype>(from, 1); i < b.size(); ++i)
-        if (lineStartsAt(b, i))
-            return i;
+    const qsizetype split = SoftBreaks::splitLength();
+    // The line start after `from`, or the end of the file.
+    qsizetype next = qMax<qsizetype>(from, 1);
+    while (next < b.size() && !lineStartsAt(b, next))
+        ++next;
+    if (next < b.size() && next - from <= split)
+        return next;
     qsizetype start = qMin(from, b.size() - 1);
     while (start > 0 && !lineStartsAt(b, start))
         --start;
-    if (b.size() - start > SoftBreaks::splitLength() && from > start) {
+    if (next - start > split && from > start) {
         const qsizetype cut = TextFile::pieceLength(b, from);
-        if (cut > start && cut < b.size())
+        if (cut > start && cut < next)
             return cut;
     }
-    return start;
+    return next < b.size() ? next : start;
 }
 
 // Line breaks in bytes of UTF-8 or Windows-1252 text (CR LF counts once).
@@ -249,8 +254,9 @@
     const qsizetype tailStart =
         body.size() > PieceSize ? lastPieceStart(body, body.size() - PieceSize) : 0;
     if (tailStart > 0) {
-        // The last lines first: the caret ends at the end of the text, so they
-        // are the screen the person sees; the lines above follow.
+        // The last piece first: the caret ends at the end of the text, so it
+        // is the screen the person sees; what stands above follows. It may
+        // begin inside a long line, whose first rows then follow too.
         auto load = std::make_unique<PendingLoad>();
         {
             OwnEditScope scope(m_ownEdit, m_changedInOwnEdit);
